When the chart test for the logged-in user fails on a pixel, the output does not say in readable form what the picture held. A refused chart that was painted anyway cannot be traced to its call either. Make these failures readable and attributable, with every present check kept.

The test starts with a blue 42 by 10 picture and makes two calls that must be refused: "absolut" without a login and "anderes" with Anna logged in. Only after both does it check that pixel (0, 0) is still blue. If "absolut" wrongly painted the picture while returning false, that single check would fail, but the failure would point at the line after the "anderes" call. The pixel comparisons are also hard to read, because they compare `QColor` values. GoogleTest has no printer for that type that I know of, so it probably dumps the raw bytes of the object. In the loop, only the chart code is added to that.

I keep the comparisons on `QColor` and stream a readable description after them. Comparing `name()` strings instead would print well, but the default name leaves out the alpha value and would make the checks slightly weaker. The description covers the whole top row rather than one pixel, because a single colour does not tell an unpainted picture from a shifted chart. Each run of equal colour appears once with its starting column, so a row stays short. The text is built only when a check fails.

For attribution, the blue check now follows each refused call, and the picture is filled with blue again before "anderes". Without that fill, a picture painted by "absolut" would fail the second check too and blame an innocent call. The extra check is safe, because `UserPicture` promises to leave the picture untouched while nobody is logged in.

If the "relativ" chart returned true but painted nothing, the present message would give the colour values and "relativ". The new one ends with "relativ: 0:#0000ff", which says that the whole row is still blue. If the red area began one column too late, the text would start with "relativ: 0:#0000ff 1:#ff0000", which shows the shift at once. On a passing run the only differences are the additional blue check and the additional fill. The loop over the four known codes still expects red at pixel (0, 0) for each.

@@ -22,6 +22,17 @@
   static std::string Text(const TXPage* p) {
     std::string s;
     for (const auto& e : p->Model().Elements) s += e.Text;
+    return s;
+  }
+  // The top row of a picture for the message of a failed check: the column where each run of one
+  // colour starts, with the colour, as in "0:#ff0000 21:#0000ff".
+  static std::string TopRow(const QImage& picture) {
+    std::string s;
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor colour = picture.pixelColor(x, 0);
+      if (x > 0 && colour == picture.pixelColor(x - 1, 0)) continue;
+      s += (x > 0 ? " " : "") + std::to_string(x) + ":" + colour.name().toStdString();
+    }
     return s;
   }
   // Connects the window to the user base. Codes and charts are read from users, and the commands
@@ -76,14 +87,17 @@
   // Without a login no code paints, and an unknown code fails even with one, leaving pixel (0, 0)
   // blue.
   EXPECT_FALSE(UserPicture(*users, "absolut", picture));
+  EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::blue)) << "absolut without a login: " << TopRow(picture);
   ASSERT_TRUE(users->Login("Anna", ""));
+  // Blue again, so that a failure below belongs to this call alone.
+  picture.fill(Qt::blue);
   EXPECT_FALSE(UserPicture(*users, "anderes", picture));
-  EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::blue)) << "anderes with a login: " << TopRow(picture);
   // Each of the four known codes paints, and pixel (0, 0) turns red.
   for (const char* code : {"absolut", "relativ", "deutsch", "fremd"}) {
     picture.fill(Qt::blue);
     EXPECT_TRUE(UserPicture(*users, code, picture)) << code;
-    EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 0, 0)) << code;
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 0, 0)) << code << ": " << TopRow(picture);
   }
 }
 
